When the showcase reader tests fail, they often hide the cause. If the generator does not write a file, its recorded errors are thrown away and the exception does not say which path was missing. Skipped atlas or skeleton entries show only the first warning. A malformed sheet plist appears as wrong counts and empty strings, and the particle value checks do not say which file they were reading. Make these failures report the path, the generator's errors, all the warnings or the parser's reason. What passes today must keep passing, and no check may be loosened.

These tests run the generator once in memory and feed its bytes to the runtime's readers, so a failure can start in the generator, in a reader or in the showcase description. Whoever sees a red test first needs to know which of the three is at fault. In several places the present code has that information and drops it.

The worst case is in `showcaseFiles()`. It calls `pack.produce` without looking at the result, then returns only the map, and the `Pack` is destroyed when the lambda ends. The pack collects its faults in `errors()`, covering both registration and production, so every explanation disappears with it. Nothing goes wrong until `text()` calls `at(path)` on a map that lacks the entry. That throws `std::out_of_range` with the standard library's own text, which mentions neither the path nor the reason the file is absent.

Take `showcase/sheet.plist` as an example, and suppose the pack refuses its description and records one error. Today the test stops with a generic map exception, and the developer has to guess which of the `text()` calls threw. With the new code the exception reads "the generator did not write showcase/sheet.plist", followed by the pack's error on its own indented line. To get there, the cached value has to hold the errors as well as the files, so I keep both in one small struct built by the same static initialiser. Generation still happens once, and the views still point into storage that lasts until the program ends.

I considered asserting that `produce` returns true and that the error list is empty. That looks stricter, but it would tie these tests to every file in the area, including ones they never read. Bitmap fonts and font copies depend on a font directory on the machine, for instance, and a machine without one could fail a plist test for an unrelated reason. Reporting the errors only when a requested file is missing keeps the tests to their own job, which is reading files back.

`text()` returns a `std::string_view`, so it cannot use a fatal googletest assertion, because those need a function returning void. Throwing remains the right way to stop the test, and I keep the exception type `std::out_of_range`, so only the message differs. If the pack recorded no error at all, the list adds nothing and the message is just the sentence with the path. That is still useful, because it suggests the file was never registered rather than that making it failed.

The two warning checks have a smaller version of the same problem. They stream `warnings()[0]`, which is safe because googletest evaluates the streamed message only when the expectation fails, and at that point the list has at least one entry. But both readers skip what they cannot read and carry on, so one mistake can cause several warnings. If the atlas reader skipped both `leg` and `head`, the present message would show only the first of the two warnings. The new message shows both, each on its own line. The same joining function serves the atlas warnings, the skeleton warnings and the pack's errors, so all three lists look alike in the output.

For the sheet, `parsePlist` is called without its error argument. A malformed plist gives a missing value, and look-ups on a missing value quietly answer more missing values. The three expectations would then report a size of 0 instead of 3, an empty string instead of `{80,80}` and an empty string instead of `sheet.png`. Those are three symptoms and no cause. With the new code the error is collected and an `ASSERT_TRUE` on `isDict()` stops there with the path and the parser's reason. This cannot turn a passing run red, because `sheet["frames"]` can only have three entries if `sheet` is a dict.

The embedded particle file is also parsed a second time without an error string, but I leave that call alone. The loop above has already parsed the same bytes and asserted a dict, with the path and the reason, and a failed assertion there ends the test before the second parse. What the loop does lack is the path on its two value checks. If `maxParticles` were 0 in one of the two files, the present output would not say which, so both checks now stream `path`.

One part of this behaviour can be tested directly without breaking the generator, namely the message for a missing file. I add a case that asks for a path the showcase does not write, expects `std::out_of_range`, and checks that its text contains the path. It fails explicitly if nothing is thrown. The listing of pack errors is harder to pin down, because it would need a deliberately faulty pack, and that seems out of proportion for a diagnostic.

Otherwise the change only needs two standard headers, for the exception type and for the vector of messages. The comment above `text()` also has to follow the code, since it promises a lasting map and says that `at()` throws. On a passing run the existing expectations compare the same values as before, and the extra text appears only on failure.

@@ -9,27 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 using namespace assetgen;
 
+// What one run of the generator gives: the files by path, and the faults the pack noted while
+// registering and producing them.
+struct Showcase {
+    std::map<std::string, Bytes> files;
+    std::vector<std::string> errors;
+};
+
+// Every message on a line of its own, so a failure shows the whole list.
+std::string lines(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const std::string& message : messages)
+        out += "\n  " + message;
+    return out;
+}
+
 // The files are generated on the first call and kept until the program ends, so the tests share
 // one set of bytes and the returned reference stays valid.
-const std::map<std::string, Bytes>& showcaseFiles() {
-    static const std::map<std::string, Bytes> files = [] {
-        std::map<std::string, Bytes> out;
+const Showcase& showcase() {
+    static const Showcase made = [] {
+        Showcase out;
         Pack pack;
         describeAreas(pack, "showcase");
-        pack.produce([&](const std::string& p, const Bytes& b) { out[p] = b; });
+        pack.produce([&](const std::string& p, const Bytes& b) { out.files[p] = b; });
+        out.errors = pack.errors();
         return out;
     }();
-    return files;
+    return made;
 }
 
-// Returns a view into that lasting map, so nothing is copied. A path the generator did not write
-// makes at() throw, which fails the test.
+// Returns a view into those lasting files, so nothing is copied. A path the generator did not
+// write throws, which fails the test with the path and the faults the pack noted.
 std::string_view text(const std::string& path) {
-    const Bytes& b = showcaseFiles().at(path);
+    const auto& files = showcase().files;
+    const auto found = files.find(path);
+    if (found == files.end())
+        throw std::out_of_range("the generator did not write " + path + lines(showcase().errors));
+    const Bytes& b = found->second;
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
@@ -43,7 +65,7 @@
     std::string error;
     auto atlas = skel::Atlas::parse(text("showcase/skeleton.atlas"), "showcase", loader, &error);
     ASSERT_TRUE(atlas) << error;
-    EXPECT_TRUE(atlas->warnings().empty()) << atlas->warnings()[0];
+    EXPECT_TRUE(atlas->warnings().empty()) << lines(atlas->warnings());
     ASSERT_EQ(atlas->pages().size(), 1u);
     // The atlas names its page relative to itself; the folder passed to parse is put in front.
     EXPECT_EQ(atlas->pages()[0].path, "showcase/skeleton.png");
@@ -61,7 +83,7 @@
     skel::SkeletonJson reader(atlas.get());
     auto data = reader.read(text("showcase/skeleton.json"));
     ASSERT_TRUE(data) << reader.error();
-    EXPECT_TRUE(reader.warnings().empty()) << reader.warnings()[0];
+    EXPECT_TRUE(reader.warnings().empty()) << lines(reader.warnings());
     // These counts follow the showcase's description and must change along with it.
     EXPECT_EQ(data->bones().size(), 9u);
     EXPECT_EQ(data->slots().size(), 10u);
@@ -78,19 +100,31 @@
         std::string error;
         eng::PlistValue p = eng::parsePlist(text(path), &error);
         ASSERT_TRUE(p.isDict()) << path << ": " << error;
-        EXPECT_GT(p.getInt("maxParticles"), 0);
-        EXPECT_FALSE(p.getString("textureFileName").empty());
+        EXPECT_GT(p.getInt("maxParticles"), 0) << path;
+        EXPECT_FALSE(p.getString("textureFileName").empty()) << path;
     }
     eng::PlistValue embedded = eng::parsePlist(text("showcase/particle_embedded.plist"));
     EXPECT_EQ(embedded.getInt("emitterType"), 1);
     // This variant carries its picture as text inside the plist, in addition to the file name
     // checked in the loop.
     EXPECT_FALSE(embedded.getString("textureImageData").empty());
-    eng::PlistValue sheet = eng::parsePlist(text("showcase/sheet.plist"));
+    std::string error;
+    eng::PlistValue sheet = eng::parsePlist(text("showcase/sheet.plist"), &error);
+    ASSERT_TRUE(sheet.isDict()) << "showcase/sheet.plist: " << error;
     EXPECT_EQ(sheet["frames"].size(), 3u);
     // The size is one string in braces, not a pair of numbers, so it is compared as text.
     EXPECT_EQ(sheet["frames"]["sheet_moon.png"].getString("sourceSize"), "{80,80}");
     EXPECT_EQ(sheet["metadata"].getString("textureFileName"), "sheet.png");
 }
 
+TEST(ShowcaseReaders, AFileThatWasNotWrittenIsNamed) {
+    const std::string path = "showcase/not_written.plist";
+    try {
+        text(path);
+        FAIL() << "no exception for " << path;
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
